WriteListFile turns the lines into text, spells out the UTF-16 byte-order mark and splits each character into bytes, all in one body. The same mark is written a second time as a literal in DecodeFileText, and its length appears as a bare 2 in both functions. The stored form is therefore described in two places that have to agree by hand. We want the mark and its length stated once, and the writing side separated into clear steps like the reading side. The bytes written and the text read must stay exactly as they are.

WriteListFile does three jobs in a row. It builds one QString from the lines, passing each through DisplayPath and ending it with CR LF. It then turns that string into UTF-16 bytes with a mark in front, and finally it hands the bytes to WriteFileAtomically. Reading already has separate functions for the matching steps, namely DecodeUtf16 and SplitLines, so the writing half is the odd one out.

The awkward part is the knowledge that both halves share. DecodeFileText tests for the literal FF FE and cuts two bytes with mid(2). WriteListFile appends the same literal with an explicit length of 2 and adds another 2 to its reserve call. Nothing ties these together, so somebody who touches one has to remember the other. A mismatch would still compile and would only show up as files that read back wrongly.

I give the two UTF-16 marks names beside DecodeUtf16 and derive the length from the little-endian array with sizeof minus one, because the array also holds the terminating zero. The big-endian mark has the same length, so one size constant serves both branches of DecodeFileText. The UTF-8 mark stays a literal, since it belongs to a different encoding and its branch gains nothing from this. Plain char arrays are enough: startsWith and append accept them just as they accept the literals today.

The byte loop moves into EncodeUtf16WithMark, directly after DecodeUtf16, so the two opposite conversions can be read together. The name mentions the mark because the pair is not quite symmetrical: DecodeUtf16 receives bytes whose mark is already cut off, while the encoder puts the mark there itself. I do not give it a bigEndian parameter, because WriteListFile only ever writes little-endian and the second branch would have no user.

The text building moves into JoinLines, next to SplitLines. QStringList::join looks tempting, but it puts the separator between items and leaves the last line without its CR LF. It would also still need DisplayPath applied to every line beforehand. Keeping the present loop preserves the exact reserve and the per-line replacement of lone surrogates, and it keeps the two comments that explain them. Qt probably offers a ready-made UTF-16 encoder as well, but its treatment of marks and broken input would have to be checked against the present loop, which is more risk than a pure restructuring deserves.

Take the lines "a" and "日" as an example. Today the length adds up to 3 + 3 = 6 units, the text is a, CR, LF, 日, CR, LF, and the buffer reserves 2 + 12 = 14 bytes. The bytes are FF FE 61 00 0D 00 0A 00 E5 65 0D 00 0A 00. With the new functions, JoinLines returns the same six units and EncodeUtf16WithMark reserves and fills the same 14 bytes in the same order, because the low byte of U+65E5 still goes first.

For reading, take the bytes FF FE 42 30. At present the first branch matches, mid(2) leaves 42 30, and the little-endian decode gives U+3042. Afterwards kUtf16LeMark matches the same prefix and kUtf16MarkSize is 2, so the same two bytes reach DecodeUtf16. The input FE FF 30 42 takes the second branch and gives U+3042 too, both now and later.

Two edge cases need to survive. An empty list skips both loops in the text building and produces a file holding just the two mark bytes, which is also what the nested calls give. A line with a lone surrogate such as U+DCFF must be changed to U+FFFD before it is encoded, giving the bytes FD FF. JoinLines still calls DisplayPath before the encoder sees the text, so that order holds. The encoder itself replaces nothing, which is why its input has to come from JoinLines here.

Nothing changes for callers. Histories, jump lists, macro tables and tree caches save through WriteListFile, and the profile code uses DecodeFileText and WriteFileAtomically directly, so those signatures stay put. The helpers and constants live in the unnamed namespace, so the header needs no new declaration. WriteListFile still returns whatever WriteFileAtomically returns, so errors pass through as before. The joined text also stays in memory until the write finishes, because the temporary lives to the end of the return expression, just as the local variable does today.

A test should pin the stored form byte by byte rather than only by a round trip, since a matching mistake in encoder and decoder would cancel out there. The two-line example above covers the mark, the byte order and the final CR LF in a single comparison. An empty list expecting exactly FF FE and a line with a lone surrogate expecting FD FF would cover the rest of the writing side. For reading, one input per byte order that decodes to U+3042 is sufficient. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// The byte-order marks that start a UTF-16 file. Both have the same size; the terminating zero of
+// the array is not part of the mark.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = sizeof kUtf16LeMark - 1;
+
+// Takes the bytes after the mark.
 QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
     // An odd trailing byte is no character; drop it.
     const qsizetype units = bytes.size() / 2;
@@ -59,6 +66,19 @@
         out[i] = static_cast<char16_t>((hi << 8) | lo);
     }
     return text;
+}
+
+// The way back from DecodeUtf16, always little-endian and with the mark in front.
+QByteArray EncodeUtf16WithMark(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(kUtf16MarkSize + text.size() * 2);
+    bytes.append(kUtf16LeMark, kUtf16MarkSize);
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        bytes.append(static_cast<char>(u & 0xFF));
+        bytes.append(static_cast<char>(u >> 8));
+    }
+    return bytes;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -79,12 +99,28 @@
     return lines;
 }
 
+// The text to store for the lines; every line, the last one too, is ended by CR LF.
+QString JoinLines(const QStringList& lines) {
+    QString text;
+    qsizetype length = 0;
+    // The 2 is for CR and LF. DisplayPath swaps single units for single units, so this length is
+    // exact.
+    for (const QString& line : lines) length += line.size() + 2;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        // A path keeping bytes that are not UTF-8 (lone surrogates) is stored as it is shown.
+        text += DisplayPath(line);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DecodeFileText(const QByteArray& bytes) {
     // The mark is cut off before decoding, so it never shows up as a first character of the text.
-    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), false);
-    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), true);
+    if (bytes.startsWith(kUtf16LeMark)) return DecodeUtf16(bytes.mid(kUtf16MarkSize), false);
+    if (bytes.startsWith(kUtf16BeMark)) return DecodeUtf16(bytes.mid(kUtf16MarkSize), true);
     if (bytes.startsWith("\xEF\xBB\xBF")) return TextCodec::DecodeUtf8OrCp932(bytes.mid(3));
     return TextCodec::DecodeUtf8OrCp932(bytes);
 }
@@ -117,24 +153,5 @@
 }
 
 Result<void> WriteListFile(const QString& path, const QStringList& lines) {
-    QString text;
-    qsizetype length = 0;
-    // The 2 is for CR and LF. DisplayPath swaps single units for single units, so this length is
-    // exact.
-    for (const QString& line : lines) length += line.size() + 2;
-    text.reserve(length);
-    for (const QString& line : lines) {
-        // A path keeping bytes that are not UTF-8 (lone surrogates) is stored as it is shown.
-        text += DisplayPath(line);
-        text += QStringLiteral("\r\n");
-    }
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append("\xFF\xFE", 2);
-    for (QChar c : std::as_const(text)) {
-        char16_t u = c.unicode();
-        bytes.append(static_cast<char>(u & 0xFF));
-        bytes.append(static_cast<char>(u >> 8));
-    }
-    return WriteFileAtomically(path, bytes);
+    return WriteFileAtomically(path, EncodeUtf16WithMark(JoinLines(lines)));
 }
